When the set-up of a ProvenTicks test goes wrong, the test carries on with a song that never started, and a dry run that refuses its module still supplies the tick count. The real cause gets buried, and a count of zero makes the render loop practically endless. These tests should stop at the first broken step and say what broke.

The memory-limit test should give the reason when the roomy run is refused, and require one for the refusal it expects. Also confirm that the overlong song is refused for its length, that a replaced song is actually heard, and that check reuse is judged reliably.

The fixture method startSong() uses ASSERT_EQ three times: for the driver status, the module flags and the opening of the output. A fatal assertion in GoogleTest only returns from the function that contains it. The tests call startSong() as a plain statement, so after a failed assertion the test body goes on with an engine that has no song. What follows is a set of secondary failures about silence and tick counts, which bury the one line that matters.

The second problem is provenTicks(). It returns dryRunModule(...).ticks and throws away both sound and failure. DryRun carries the reason for a refusal in failure, and that is exactly what somebody needs when a module that should pass does not.

The discarded verdict also does harm. Take a dry run that is refused before it plays a tick, so that ticks is 0. The callers compute ticks - 2 on a uint64_t, which gives 18446744073709551614, and lastHeardTick() is asked to render that many ticks. The test then looks like a hang in the engine, although the cause is a refused module. With the new lines the same input stops at ASSERT_TRUE(dry.sound), which prints 0 ticks and the failure text, and no rendering begins.

A refusal partway through is quieter and arguably worse. Suppose the dry run dies after 300 ticks. Today ticks is 300, the test renders 298 ticks, and the engine, whose own check probably ends at about the same place, still plays at that point. The test can pass although the good module was refused. Requiring a sound dry run before using its count closes that case.

The helper therefore becomes proveTicks(), which returns void and hands the count back through a reference. That shape follows from GoogleTest, because ASSERT macros need a function returning void. I could keep the return value and use ADD_FAILURE, but the caller would still receive a number it must not use. A clamp inside lastHeardTick() would prevent the long loop and still hide the refusal, so I prefer to stop where the verdict is known.

proveTicks() also asserts that more than two ticks were passed, because its callers subtract two. For a sound song this should always hold, since the dry run plays on for kPlayedOnAfterTheEndMs, two seconds, after the end. The assertion states the precondition next to the value it protects, and it costs nothing.

Stopping inside the helpers is only half of it, because the test body has to stop as well. I wrap the calls to startSong() and proveTicks() in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this problem. Moving startSong() into SetUp() would also stop the body, but the tests write different modules first, and some of them call prepareSong(), limitChecks() or keepProofIn() before the song starts. The order matters there, so the explicit call stays. The three assertions in startSong() also say which step failed, as a bare status number tells little.

Three tests check songEndsPassed() against INT_MAX to show that the song has not stopped for good. When that fails, the output is the same large number twice. A small predicate, stillPlays(), keeps exactly the same condition, and on failure it reports the last tick with sound and the number of ticks the dry run passed. These two values show whether the player stopped early or never made a sound. Where a test expects INT_MAX, EXPECT_EQ already prints the actual count, so I leave that form as it is.

The test with a song replaced after the menu calls lastHeardTick() and ignores the answer. It would accept an engine that counts ticks correctly and renders silence. The other tests that play goodModule() to two ticks before the end already expect sound beyond half the ticks, and the replacement here is that same module. The same expectation is therefore justified. The short song's count now goes through proveTicks() too, so a refused short song can no longer satisfy the comparison by offering a small number.

The test of a song that is refused later takes its premise on trust. It sets longestPassSeconds to 2 and relies on the check giving up for that reason. I run the same module through dryRunModule() with the same limits and assert that it is refused with "the song never comes round". The song is 20 orders of one 64-row pattern at one tick a row, which is 1280 ticks, and the comment there puts the limit at 800. If the song or the limits change so that the check passes, or fails for another reason, the test says so before it counts any blocks. The cost is one more short dry run.

The test of a later run keeps the first check as a raw pointer taken from proof->check.get(). If the later engine replaced the proof and the first check were freed, a new SongCheck could land at the same address, and the comparison would pass wrongly. In that test the first engine probably holds its check as well, but the test should not depend on that. Holding a shared_ptr keeps the first object alive, so equal addresses really mean the same check.

That test also passes the result of openHandle() straight to readModule(), although openHandle() returns -1 when the file cannot be opened. I check the handle first, so a missing file is not reported as a bad module code. After the later run has read the module, I assert again that the proof still holds a check before looking inside it. An engine that clears the proof then yields a readable failure.

The memory-limit test has the same gap in a smaller form. Its second expectation reads sound from a temporary result, so a refusal under the 1 GB limit gives only "false". Keeping the result lets the message carry failure. For the 16 MB run I also expect a reason that is not empty, since DryRun describes that field as the reason for a refusal. I do not pin the wording, because an allocation failure may surface as a refusal by the player or as a dead child. Both runs now use one written module, so the limit is the only difference between them.

None of this needs anything new from the engine, since it uses only what the engine, the dry run and DataFiles already declare. The conditions checked today all remain, and the additions should hold for the program as it stands. The one I would watch on a first run is the short song with a single order, whose dry run must now be sound. It is the fixture song with its order list reduced to pattern 0, so I see no reason for the player to refuse it.

@@ -152,10 +152,14 @@
   song.samples[0].loop = false;
   DryRunLimits limits;
   limits.memoryBytes = 16u << 20;
-  const DryRun dry = dryRunModule(data::writeGdm(song), CheckFormat{}, limits);
-  EXPECT_FALSE(dry.sound);
+  const std::vector<uint8_t> module = data::writeGdm(song);
+  const DryRun refused = dryRunModule(module, CheckFormat{}, limits);
+  EXPECT_FALSE(refused.sound) << "it played " << refused.ticks << " ticks within 16 MB";
+  // Whether the player or the limit ends it is open, but it says which.
+  EXPECT_NE(refused.failure, "");
   limits.memoryBytes = 1u << 30;
-  EXPECT_TRUE(dryRunModule(data::writeGdm(song), CheckFormat{}, limits).sound);
+  const DryRun passed = dryRunModule(module, CheckFormat{}, limits);
+  EXPECT_TRUE(passed.sound) << passed.failure;
 }
 
 TEST(DryRun, ANonModuleIsRefusedByThePlayerInTheChild) {
@@ -169,12 +173,14 @@
  protected:
   void SetUp() override { write("Vantrel.002", testing::fixturePack()); }
 
-  // Reads Vantrel.003 as the set-up does, then starts the song.
+  // Reads Vantrel.003 as the set-up does, then starts the song. A failure
+  // in here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on without a song.
   void startSong() {
     const testing::SongRead read = testing::readSong(engine, files);
-    ASSERT_EQ(read.driverStatus, 0);
-    ASSERT_EQ(read.moduleFlags, 0);
-    ASSERT_EQ(testing::startSong(engine), 0);
+    ASSERT_EQ(read.driverStatus, 0) << "the driver did not load, so no module was read";
+    ASSERT_EQ(read.moduleFlags, 0) << "the engine refused Vantrel.003 with this module code";
+    ASSERT_EQ(testing::startSong(engine), 0) << "the sound output did not open, so no song started";
     engine.setSongVolume(63);
   }
   // Renders `ticks` ticks; the last tick that had sound (1-based), or 0.
@@ -187,9 +193,24 @@
     }
     return heard;
   }
-  static uint64_t provenTicks(const std::vector<uint8_t>& module) {
+  // Puts the ticks a dry run of the module passes into `ticks`. A module
+  // the dry run refuses fails here with the reason: its count proves
+  // nothing. Call it in ASSERT_NO_FATAL_FAILURE, like startSong().
+  static void proveTicks(const std::vector<uint8_t>& module, uint64_t& ticks) {
     // Output "one" of the fixture pack, heard.
-    return dryRunModule(module, CheckFormat{44100, false}).ticks;
+    const DryRun dry = dryRunModule(module, CheckFormat{44100, false});
+    ASSERT_TRUE(dry.sound) << "the dry run refused the song after " << dry.ticks << " ticks: " << dry.failure;
+    // The tests play to two ticks before the last.
+    ASSERT_GT(dry.ticks, 2u) << "the song is too short to stop ahead of its last tick";
+    ticks = dry.ticks;
+  }
+  // Whether the song has not stopped for good. `heard` is the last tick that
+  // had sound and `proven` the ticks of the dry run, for the message.
+  ::testing::AssertionResult stillPlays(uint64_t heard, uint64_t proven) {
+    const int ends = engine.songEndsPassed();
+    if (ends < INT_MAX) return ::testing::AssertionSuccess() << "the song plays, its end passed " << ends << " times";
+    return ::testing::AssertionFailure() << "the song stopped for good: sound was last heard in tick " << heard
+                                         << ", and the dry run passed " << proven << " ticks";
   }
 
   testing::DeviceWatchingHost host;
@@ -200,14 +221,15 @@
 TEST_F(ProvenTicks, ThePlayerFallsSilentWhereTheDryRunStopped) {
   const std::vector<uint8_t> module = goodModule();
   write("Vantrel.003", module);
-  startSong();
-  const uint64_t ticks = provenTicks(module);
+  ASSERT_NO_FATAL_FAILURE(startSong());
+  uint64_t ticks = 0;
+  ASSERT_NO_FATAL_FAILURE(proveTicks(module, ticks));
   // A render ends by taking up the next tick, so one before the last the
   // song still plays.
   const uint64_t heard = lastHeardTick(ticks - 2);
-  EXPECT_LT(engine.songEndsPassed(), INT_MAX);
+  EXPECT_TRUE(stillPlays(heard, ticks));
   EXPECT_GT(heard, ticks / 2);
-  EXPECT_LE(lastHeardTick(50), 2u);
+  EXPECT_LE(lastHeardTick(50), 2u) << "the song goes on after the " << ticks << " ticks the dry run passed";
   EXPECT_EQ(engine.songEndsPassed(), INT_MAX);
 }
 
@@ -215,11 +237,16 @@
   // About 12 s of music in one pass at 255 BPM, one tick a row; the check
   // gives up after 2 s worth of the fastest ticks (800), long after the
   // song has started.
-  write("Vantrel.003", data::writeGdm(testing::quickSong(std::vector<uint8_t>(20, 0), 1)));
+  const std::vector<uint8_t> module = data::writeGdm(testing::quickSong(std::vector<uint8_t>(20, 0), 1));
   DryRunLimits limits;
   limits.longestPassSeconds = 2;
+  // The check does refuse this song, and for its length.
+  const DryRun dry = dryRunModule(module, CheckFormat{44100, false}, limits);
+  ASSERT_FALSE(dry.sound) << "the check passed the song with " << dry.ticks << " ticks";
+  ASSERT_EQ(dry.failure, "the song never comes round");
+  write("Vantrel.003", module);
   engine.limitChecks(limits);
-  startSong();
+  ASSERT_NO_FATAL_FAILURE(startSong());
   // 44100 / (255 / 2.5) frames a tick, rounded up.
   constexpr size_t kFramesPerTick = 433;
   std::vector<int16_t> block(kFramesPerTick * 2);
@@ -237,29 +264,36 @@
   write("Vantrel.003", goodModule());
   std::optional<ProvenSong> proof;
   engine.keepProofIn(proof);
-  startSong();
-  ASSERT_TRUE(proof && proof->check);
-  const SongCheck* first = proof->check.get();
+  ASSERT_NO_FATAL_FAILURE(startSong());
+  ASSERT_TRUE(proof && proof->check) << "the first run kept no check";
+  // Held here, so that no other check can come to stand at its address.
+  const std::shared_ptr<SongCheck> first = proof->check;
   HeadlessHost unheard;
   unheard.setAudioHeard(false);
   XmpEngine later(unheard, files);
   later.keepProofIn(proof);
-  ASSERT_EQ(later.loadDeviceDriver("Vantrel.002", kDriverOffsetForKey[0], 44, 4096, -1, 255, 255), 0);
+  ASSERT_EQ(later.loadDeviceDriver("Vantrel.002", kDriverOffsetForKey[0], 44, 4096, -1, 255, 255), 0)
+      << "the later run's driver did not load";
+  const int module = files.openHandle("Vantrel.003");
+  ASSERT_NE(module, -1) << "Vantrel.003 did not open for the later run";
   uint16_t flags = 1;
   ModuleHeader header{};
-  later.readModule(files.openHandle("Vantrel.003"), 0, flags, header);
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(proof->check.get(), first);
+  later.readModule(module, 0, flags, header);
+  EXPECT_EQ(flags, 0) << "the later run refused the song the first one played";
+  ASSERT_TRUE(proof && proof->check) << "the later run dropped the check";
+  EXPECT_EQ(proof->check.get(), first.get()) << "the later run began a check of its own";
 }
 
 TEST_F(ProvenTicks, ADryRunBegunAtTheMenuServesTheSameSong) {
   const std::vector<uint8_t> module = goodModule();
   write("Vantrel.003", module);
   engine.prepareSong("Vantrel.002", kDriverOffsetForKey[0], "Vantrel.003");
-  startSong();
-  const uint64_t ticks = provenTicks(module);
-  EXPECT_GT(lastHeardTick(ticks - 2), ticks / 2);
-  EXPECT_LT(engine.songEndsPassed(), INT_MAX);
+  ASSERT_NO_FATAL_FAILURE(startSong());
+  uint64_t ticks = 0;
+  ASSERT_NO_FATAL_FAILURE(proveTicks(module, ticks));
+  const uint64_t heard = lastHeardTick(ticks - 2);
+  EXPECT_GT(heard, ticks / 2);
+  EXPECT_TRUE(stillPlays(heard, ticks));
 }
 
 TEST_F(ProvenTicks, ASongChangedAfterTheMenuIsProvenAfresh) {
@@ -270,11 +304,16 @@
   // The file is replaced by a longer song before the set-up reads it.
   const std::vector<uint8_t> module = goodModule();
   write("Vantrel.003", module);
-  startSong();
-  const uint64_t ticks = provenTicks(module);
-  ASSERT_GT(ticks, provenTicks(data::writeGdm(shortSong)) + 10);
-  lastHeardTick(ticks - 2);
-  EXPECT_LT(engine.songEndsPassed(), INT_MAX);
+  ASSERT_NO_FATAL_FAILURE(startSong());
+  uint64_t ticks = 0, shortTicks = 0;
+  ASSERT_NO_FATAL_FAILURE(proveTicks(module, ticks));
+  ASSERT_NO_FATAL_FAILURE(proveTicks(data::writeGdm(shortSong), shortTicks));
+  // Held to the short song's check, the player would stop well before the
+  // last tick rendered here.
+  ASSERT_GT(ticks, shortTicks + 10);
+  const uint64_t heard = lastHeardTick(ticks - 2);
+  EXPECT_GT(heard, ticks / 2);
+  EXPECT_TRUE(stillPlays(heard, ticks));
 }
 
 }  // namespace
